The render core tests cover the two-step morph: a warp into a target, then the blend stage. They do not exercise `drawMorph`, the single-pass draw that movie frames use, or `drawWarp` with the top row stored first. A swapped picture, a swapped mesh or an upside-down frame there would go unnoticed by this suite.

Please cover the single pass: its weights, its agreement with the two-step result, both row orders, the pixels its mesh leaves uncovered, and the uniforms of its program. Cover both row orders of `drawWarp` too. All existing checks must stay.

The fixture already has what a warp test needs: a noise picture, `maxDiff`, and the warp tests that go through `warpImage`. The test that checks attributes and uniforms creates a `BlendStage` and a `MaskProgram` and looks at their locations, but it creates no `MorphProgram`. The single-pass route therefore has no check beside those of the other programs, although the header of the morph program says that movie frames are drawn that way.

That route has mistakes of its own to make. `drawMorph` takes two textures, two source meshes, a destination mesh, a weight and a row order. If the textures were exchanged, or if mesh B were used to cut picture A, the output would still look like a plausible dissolve. Tests of `warpImage` and `blendTextures` cannot notice that, because they run through different programs.

The first obstacle is `maxDiff`. It reads picture row y from GL row `rows - 1 - y`, so for a picture of 3 rows it compares picture row 0 with texture row 2. A target drawn with `topRowFirst` holds the picture's row 0 in texture row 0. With the present index, a correct result in that order is compared against the wrong rows and, for a noise picture, gives a large difference.

I give `maxDiff` a third parameter, `topRowFirst`, which defaults to false. With 3 rows and y = 0 the index is still 2 by default and becomes 0 when the flag is set. Calls with two arguments compute the same index as before. The alternative is to flip the expected picture with `cv::flip` before each comparison, but then every test has to work out for itself which order it is dealing with, and the helper is there to hide exactly that.

The second need is meshes. The warp test builds a four-triangle fan around the centre by hand, and the test after it builds two triangles over the left half of mesh space. Both shapes are right for the morph as well, so I move them into the fixture as `fanMesh` and `leftHalfMesh`. The fan takes its centre as arguments. With (0.5, 0.5) it yields the same four triangles the warp test has now, so that check keeps its input and its limit of one level.

The row order of `drawWarp` is the simplest case. I draw a noise picture through equal fan meshes, once in each order, and compare with the flag set to match. Each texel should land on one pixel, as in the existing warp test, so I keep the same tolerance of 1. If the flag were ignored, the second pass of the loop would compare noise against its vertical mirror and fail clearly.

For the morph with equal meshes, the expected picture can be computed without GL. Picture B is picture A mirrored left to right, and `cv::addWeighted` gives A times alpha plus B times the rest. Alpha 1 must show picture A and alpha 0 picture B, which catches exchanged textures or an inverted weight. Alpha 0.25 checks a real mix with unequal weights, because at 0.5 an exchange would not show at all. Both row orders run for every weight.

I allow two levels there. The warp test already accepts one level for sampling, and here both the expected picture and the drawn one are rounded to 8 bits after mixing, which can cost another. On noise, a mistake in row, column or picture produces differences far above 2, so the looser limit hides nothing of interest.

Equal meshes cannot reveal that the source meshes are exchanged, so a separate test uses two fans with different centres, (0.3, 0.4) for A and (0.6, 0.7) for B. The destination comes from `interpolateMesh(between, meshB, meshA, alpha)`. At alpha 0.75 its centre is at (0.375, 0.475), and at alpha 0.25 it is at (0.525, 0.625). The reference is the two-step route, two calls of `warpImage` followed by `blendTextures`, because the header promises the same picture apart from rounding.

Noise is a poor choice for that comparison. The triangles stretch the picture, so samples fall between texels, and with neighbours that can differ by 255 levels a tiny difference in filter weight becomes a visible step. I use a `ramp` picture instead, whose channels change by 6, 8 or 3 levels from one pixel to the next. At 40 x 30 the largest values are 234, 232 and 204, so nothing saturates. Small sampling differences then stay small, while using the wrong mesh displaces the samples near the centre by several pixels and exceeds the limit of 2.

That comparison is between two sets of bytes read back from textures, not between bytes and a `cv::Mat`. I add `maxByteDiff` for it. It returns 256 when the first set is empty or the sizes differ. This matters because `readTexture` returns an empty vector when the framebuffer cannot be made, and two empty vectors must not count as agreement.

The last property is that the draw does not clear. I fill a 16 x 8 target with 9s and draw onto the left half of mesh space, using solid colours (200, 100, 40, 255) and (0, 60, 240, 255) at alpha 0.25. Columns 0 to 7 must then hold red 50, green 25 + 45 = 70, blue 10 + 180 = 190 and alpha 255, within one level. Columns 8 to 15 must still hold exactly 9 in each byte. Pixel centres lie at 7.5 and 8.5, so the mesh edge at x = 8 leaves no doubt about which column is covered. I also put two triangles covering the whole square after the first `stnum` entries of the destination mesh, so a draw that ran past the count would overwrite the right half.

In the program test I create a `MorphProgram`, require a program other than 0, and expect its three uniform locations to be at least 0, since -1 means not found. I also expect `imageA` and `imageB` to differ, as two samplers at one location would read the same picture. I do not check attribute locations for it, because the header does not state which names that shader uses.

All pictures in the morph cases are opaque, so I make no claim about how the single pass mixes translucent input. The helpers lean on `std::max`, so I include `<algorithm>` directly. The fixture's comment speaks of one test picture, and I reword it to mention the meshes too. Nothing outside the tests has to change, and the cases rely on behaviour the render headers already document.

@@ -1,4 +1,5 @@
 // The GL rendering core on real OpenGL ES 2.0 (llvmpipe when there is no GPU).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -24,8 +25,8 @@
 using test::textureWithPixels;
 
 // Holds the GL lock from SetUp to TearDown, so the tests can call GL and the render functions
-// directly. The helpers make a test picture and compare it with pixels read back from a texture,
-// taking care of the different row and channel orders.
+// directly. The helpers make test pictures and meshes, and compare a picture with pixels read back
+// from a texture, taking care of the different row and channel orders.
 class RenderCoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,14 +53,17 @@
     return m;
   }
 
-  // Largest difference between GL-ordered RGBA and the picture (BGR, top row first).
-  static int maxDiff(const std::vector<std::uint8_t>& gl, const cv::Mat& bgr) {
+  // Largest difference between RGBA read from a texture and the picture (BGR, top row first). The
+  // texture holds the picture's bottom row first, as GL does, or its top row with topRowFirst.
+  static int maxDiff(const std::vector<std::uint8_t>& gl, const cv::Mat& bgr, bool topRowFirst = false) {
     int worst = 0;
     for (int y = 0; y < bgr.rows; ++y) {
       for (int x = 0; x < bgr.cols; ++x) {
         // GL's first row is the bottom one, so picture row y is found at rows - 1 - y: in a
-        // picture of 3 rows, row 0 is read from GL row 2. Each pixel takes 4 bytes.
-        const std::uint8_t* p = &gl[(static_cast<std::size_t>(bgr.rows - 1 - y) * bgr.cols + x) * 4];
+        // picture of 3 rows, row 0 is read from GL row 2. With topRowFirst it is row y itself. Each
+        // pixel takes 4 bytes.
+        const int row = topRowFirst ? y : bgr.rows - 1 - y;
+        const std::uint8_t* p = &gl[(static_cast<std::size_t>(row) * bgr.cols + x) * 4];
         cv::Vec3b c = bgr.at<cv::Vec3b>(y, x);
         // The channels are crossed, RGBA against BGR, and alpha has to be 255 because the picture
         // has none of its own.
@@ -68,6 +72,50 @@
       }
     }
     return worst;
+  }
+
+  // Largest difference between two sets of pixels read back from textures; 256 when there are no
+  // pixels or the sizes differ.
+  static int maxByteDiff(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+  }
+
+  // A picture (up to 40 x 30) that changes by at most 8 levels from one pixel to the next, so
+  // samples taken between the pixels hardly depend on how the filter rounds.
+  static cv::Mat ramp(int w, int h, bool fromRight) {
+    cv::Mat m(h, w, CV_8UC3);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int across = fromRight ? w - 1 - x : x;
+        m.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uchar>(across * 6), cv::saturate_cast<uchar>(y * 8),
+                                          cv::saturate_cast<uchar>((across + y) * 3));
+      }
+    }
+    return m;
+  }
+
+  // Four triangles that join the sides of the square to the point (cx, cy). This adds inner edges:
+  // a gap or an overlap along them would show as wrong pixels.
+  static trimesh fanMesh(float cx, float cy) {
+    trimesh m{};
+    m.stnum = 4;
+    m.st[0] = tri{0, 0, 1, 0, cx, cy};
+    m.st[1] = tri{1, 0, 1, 1, cx, cy};
+    m.st[2] = tri{1, 1, 0, 1, cx, cy};
+    m.st[3] = tri{0, 1, 0, 0, cx, cy};
+    return m;
+  }
+
+  // Two triangles over the left half of the square, in the order of test::fullSquareMesh.
+  static trimesh leftHalfMesh() {
+    trimesh m{};
+    m.stnum = 2;
+    m.st[0] = tri{0, 0, 0.5f, 0, 0, 1};
+    m.st[1] = tri{0.5f, 0, 0.5f, 1, 0, 1};
+    return m;
   }
 
   bool locked_ = false;
@@ -103,14 +151,7 @@
   EXPECT_LE(maxDiff(readTexture(target->texture, w, h), pic), 1);
 
   // A mesh split in four triangles around the centre does the same.
-  trimesh fan{};
-  // Each triangle joins two corners of the square to the centre, which adds inner edges: a gap or
-  // an overlap along them would show as wrong pixels.
-  fan.stnum = 4;
-  fan.st[0] = tri{0, 0, 1, 0, 0.5f, 0.5f};
-  fan.st[1] = tri{1, 0, 1, 1, 0.5f, 0.5f};
-  fan.st[2] = tri{1, 1, 0, 1, 0.5f, 0.5f};
-  fan.st[3] = tri{0, 1, 0, 0, 0.5f, 0.5f};
+  const trimesh fan = fanMesh(0.5f, 0.5f);
   warpImage(*prog, target->framebuffer, w, h, src, target->texture, fan, fan);
   EXPECT_LE(maxDiff(readTexture(target->texture, w, h), pic), 1);
 
@@ -128,10 +169,7 @@
   TextureProgram* prog = createTextureProgram();
   // Two triangles that cover x from 0 to 0.5 over the full height. Paired with the two of the full
   // square, they double every x and leave y as it is.
-  trimesh from{};
-  from.stnum = 2;
-  from.st[0] = tri{0, 0, 0.5f, 0, 0, 1};
-  from.st[1] = tri{0.5f, 0, 0.5f, 1, 0, 1};
+  const trimesh from = leftHalfMesh();
   trimesh to = test::fullSquareMesh();
   warpImage(*prog, target->framebuffer, w, h, src, target->texture, from, to);
   auto px = readTexture(target->texture, w, h);
@@ -167,6 +205,24 @@
   // Targets from createOffscreenTarget need no such extra delete.
   releaseWrappedTarget(fbo);
   glDeleteTextures(1, &dst);
+  glDeleteTextures(1, &src);
+}
+
+TEST_F(RenderCoreTest, DrawWarpStoresTheRowsInTheOrderAskedFor) {
+  const int w = 40, h = 30;
+  cv::Mat pic = noise(w, h);
+  std::uint32_t src = textureFromImage(Image::fromPixels(pic));
+  FrameBufferObject* target = createOffscreenTarget(w, h);
+  ASSERT_NE(target, nullptr);
+  TextureProgram* prog = createTextureProgram();
+  const trimesh fan = fanMesh(0.5f, 0.5f);
+  for (bool topRowFirst : {false, true}) {
+    bindRenderTarget(target->framebuffer, target->texture, w, h);
+    drawWarp(*prog, src, fan, fan, topRowFirst);
+    EXPECT_LE(maxDiff(readTexture(target->texture, w, h), pic, topRowFirst), 1) << "topRowFirst " << topRowFirst;
+  }
+  releaseTextureProgram(prog);
+  releaseOffscreenTarget(target);
   glDeleteTextures(1, &src);
 }
 
@@ -197,6 +253,92 @@
   releaseBlendStage(stage);
   glDeleteTextures(1, &a);
   glDeleteTextures(1, &b);
+}
+
+TEST_F(RenderCoreTest, MorphWithIdenticalMeshesMixesThePictures) {
+  const int w = 40, h = 30;
+  cv::Mat picA = noise(w, h), picB;
+  cv::flip(picA, picB, 1);
+  std::uint32_t a = textureFromImage(Image::fromPixels(picA));
+  std::uint32_t b = textureFromImage(Image::fromPixels(picB));
+  FrameBufferObject* target = createOffscreenTarget(w, h);
+  ASSERT_NE(target, nullptr);
+  MorphProgram* prog = createMorphProgram();
+  const trimesh fan = fanMesh(0.5f, 0.5f);
+  // alpha is the weight of picture A, so the ends show one picture alone.
+  for (float alpha : {1.0f, 0.0f, 0.25f}) {
+    cv::Mat expected;
+    cv::addWeighted(picA, alpha, picB, 1.0 - alpha, 0, expected);
+    for (bool topRowFirst : {false, true}) {
+      bindRenderTarget(target->framebuffer, target->texture, w, h);
+      drawMorph(*prog, a, fan, b, fan, fan, alpha, topRowFirst);
+      // One level for sampling, as in the warp test, and one for rounding the mix.
+      EXPECT_LE(maxDiff(readTexture(target->texture, w, h), expected, topRowFirst), 2)
+          << "alpha " << alpha << " topRowFirst " << topRowFirst;
+    }
+  }
+  releaseMorphProgram(prog);
+  releaseOffscreenTarget(target);
+  glDeleteTextures(1, &a);
+  glDeleteTextures(1, &b);
+}
+
+TEST_F(RenderCoreTest, MorphInOnePassMatchesTwoWarpsAndABlend) {
+  const int w = 40, h = 30;
+  std::uint32_t a = textureFromImage(Image::fromPixels(ramp(w, h, false)));
+  std::uint32_t b = textureFromImage(Image::fromPixels(ramp(w, h, true)));
+  FrameBufferObject* warpedA = createOffscreenTarget(w, h);
+  FrameBufferObject* warpedB = createOffscreenTarget(w, h);
+  FrameBufferObject* target = createOffscreenTarget(w, h);
+  TextureProgram* warp = createTextureProgram();
+  BlendStage* stage = createBlendStage(w, h);
+  MorphProgram* morph = createMorphProgram();
+  // The centres differ, so cutting a picture with the other one's mesh would show.
+  const trimesh meshA = fanMesh(0.3f, 0.4f);
+  const trimesh meshB = fanMesh(0.6f, 0.7f);
+  for (float alpha : {0.75f, 0.25f}) {
+    trimesh between{};
+    interpolateMesh(between, meshB, meshA, alpha);
+    warpImage(*warp, warpedA->framebuffer, w, h, a, warpedA->texture, meshA, between);
+    warpImage(*warp, warpedB->framebuffer, w, h, b, warpedB->texture, meshB, between);
+    auto twoSteps = readTexture(blendTextures(*stage, warpedA->texture, warpedB->texture, alpha), w, h);
+    bindRenderTarget(target->framebuffer, target->texture, w, h);
+    drawMorph(*morph, a, meshA, b, meshB, between, alpha, false);
+    EXPECT_LE(maxByteDiff(readTexture(target->texture, w, h), twoSteps), 2) << "alpha " << alpha;
+  }
+  releaseMorphProgram(morph);
+  releaseBlendStage(stage);
+  releaseTextureProgram(warp);
+  for (FrameBufferObject* fbo : {warpedA, warpedB, target}) releaseOffscreenTarget(fbo);
+  glDeleteTextures(1, &a);
+  glDeleteTextures(1, &b);
+}
+
+TEST_F(RenderCoreTest, MorphKeepsThePixelsItsMeshDoesNotCover) {
+  const int w = 16, h = 8;
+  std::uint32_t a = textureWithPixels(solid(w, h, 200, 100, 40, 255), w, h);
+  std::uint32_t b = textureWithPixels(solid(w, h, 0, 60, 240, 255), w, h);
+  std::uint32_t dst = textureWithPixels(solid(w, h, 9, 9, 9, 9), w, h);
+  FrameBufferObject* fbo = wrapTexture(w, h, dst);
+  ASSERT_NE(fbo, nullptr);
+  MorphProgram* prog = createMorphProgram();
+  const trimesh full = test::fullSquareMesh();
+  trimesh half = leftHalfMesh();
+  // These two lie beyond stnum and would cover the whole target; they must not be drawn.
+  half.st[2] = full.st[0];
+  half.st[3] = full.st[1];
+  bindRenderTarget(fbo->framebuffer, dst, w, h);
+  drawMorph(*prog, a, full, b, full, half, 0.25f, false);
+  auto px = readTexture(dst, w, h);
+  ASSERT_FALSE(px.empty());
+  const int drawn[4] = {50, 70, 190, 255};  // a quarter of a, three quarters of b
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const bool covered = i / 4 % w < w / 2;
+    ASSERT_NEAR(px[i], covered ? drawn[i % 4] : 9, covered ? 1 : 0) << "byte " << i;
+  }
+  releaseMorphProgram(prog);
+  releaseWrappedTarget(fbo);
+  for (std::uint32_t tex : {a, b, dst}) glDeleteTextures(1, &tex);
 }
 
 TEST_F(RenderCoreTest, NegativeHeightQuadDrawsUpsideDown) {
@@ -415,6 +557,13 @@
   EXPECT_EQ(glGetAttribLocation(mask->program, "g_vVertex2"), 1);
   EXPECT_GE(mask->imageTexture, 0);
   EXPECT_GE(mask->maskTexture, 0);
+  MorphProgram* morph = createMorphProgram();
+  EXPECT_NE(morph->program, 0u);
+  EXPECT_GE(morph->imageA, 0);
+  EXPECT_GE(morph->imageB, 0);
+  EXPECT_NE(morph->imageA, morph->imageB) << "both samplers would read the same picture";
+  EXPECT_GE(morph->alpha, 0);
+  releaseMorphProgram(morph);
   releaseMaskProgram(mask);
   releaseBlendStage(stage);
 }
